The dry layout test asks each subject for its predicted size only after real layout has run, so a prediction that relies on laid-out state still passes. The test should also show that the prediction is right before any layout and lays nothing out.

The loop calls view.layoutFrame() first, then looks up the subject and compares subject->getDryLayout(c) with subject->size(). By then the boxes below the subject already have their sizes. The contract of getDryLayout is to answer the size a box would take without laying anything out, yet the present order cannot tell an honest prediction from one that reads results left by the layout that just ran.

Suppose a computeDryLayout wrongly returns its child's size() and the child is 20 by 20. Under the present lines the child has already been laid out, so the prediction is 20 by 20 and equals the subject's size. If the question comes before layoutFrame(), the child still has its initial size, probably 0 by 0, and the comparison with the later 20 by 20 fails. A second fault is a computeDryLayout that calls layout on a child to measure it. The numbers then match in either order, so a comparison of sizes alone misses it. Checking that hasSize() is still false after the prediction catches it.

I take the prediction between setRoot and layoutFrame, because setRoot reconciles the tree at once and the render boxes therefore exist before the frame is laid out. The subject pointer should stay valid across layoutFrame, since nothing probably needs rebuilding in between. The check for missing sizes has to walk the whole subtree, because a stray layout could touch a grandchild and leave the subject itself unsized. A small recursive helper does that.

I keep the existing comparison after layout. It covers a different case, a box that already has a size being asked again, and dropping it would lose that coverage. The comment on the probe says the render box is found after layout, so it has to change with the new order. Each pass of the loop already makes a fresh View, so no size from an earlier subject or constraint set can leak into the new check.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(std::isfinite(box.size().width) && box.size().width >= 0);
     EXPECT_TRUE(std::isfinite(box.size().height) && box.size().height >= 0);
     box.visitChildren([](RenderBox &child) { expectDrawable(child); });
+}
+
+// Walks the whole render subtree as well: a dry layout that lays out a box far below the one it
+// was asked of is caught too.
+void expectNotLaidOut(RenderBox &box)
+{
+    EXPECT_FALSE(box.hasSize());
+    box.visitChildren([](RenderBox &child) { expectNotLaidOut(child); });
 }
 
 TEST(Robustness, ImpossibleValuesLayOutAndPaint)
@@ -115,14 +123,18 @@
         for (const BoxConstraints &c : constraints) {
             SCOPED_TRACE(testing::Message() << i << " " << c.toString().toStdString());
             View view({400, 400});
-            // The probe named "s" marks the subject, so its render box can be found after layout
-            // as the probe's child; the test relies on the probe passing c through to it
-            // unchanged.
+            // The probe named "s" marks the subject, so its render box can be found as the
+            // probe's child; the test relies on the probe passing c through to it unchanged.
             view.setRoot(make<Constrain>(c, probe(u"s"_s, subjects[i])));
+            RenderBox *subject = findProbe(view, u"s"_s)->child();
+            // Asked before the first layout, the prediction cannot lean on sizes that a layout
+            // left behind, and it must not lay out anything itself.
+            const Size predicted = subject->getDryLayout(c);
+            expectNotLaidOut(*subject);
             view.layoutFrame();
-            RenderBox *subject = findProbe(view, u"s"_s)->child();
-            // The dry prediction is asked with the same constraints the subject was just laid out
-            // with, and must equal the size that real layout produced.
+            EXPECT_EQ(predicted, subject->size());
+            // Asked again with the same constraints the subject was just laid out with, the
+            // prediction must still equal the size that real layout produced.
             EXPECT_EQ(subject->getDryLayout(c), subject->size());
         }
     }
